In ParseCustomAperture::AddPrimitive, the moire and thermal cases mix two jobs: picking numbers out of the value list, and working out ring radii, gap corners and bar sizes under one-letter names. The turned annulus is built separately in both cases, and turning an outline and wrapping it as a shape is spelled out again in several cases. This makes the geometry hard to review or adjust. Please restructure it so that moire and thermal geometry can be read apart from the value list, and the repeated steps exist once. Macros must still produce the same shapes, in the same order.

AddPrimitive has two jobs in one switch. Each case checks the length of the value list and scales its numbers to millimetres, and then the same case builds the geometry. For a centre line this is fine, because the geometry is a single rectangle. For the moire and the thermal it is not: each has about thirty lines of geometry in which list positions, scaling, limits and loop building alternate.

The thermal shows the cost best. Its radii are R and r, its half gap is g, and the points where the gap edges cross the two circles are o and h, computed through oo and hh. The four corners are p1 to p4, and inside the loop they become a, b, cc and d, because c is already the centre. Checking that the inner arc disappears at the right moment means keeping all of these in mind at once.

There is also real repetition. The moire ring and the thermal without a gap both create a surface, append a counter-clockwise outer circle and a clockwise inner one, turn the surface and wrap it in a shape. The vector line, outline, polygon, centre line and moire bars all turn a loop and then pass it to LoopShape. Any change in how a turned primitive becomes a shape has to be made in each of those cases.

I want the switch to read the list and the geometry to live in helpers that take named quantities. A small MoireGeometry struct carries the centre, outer radius, ring thickness, ring gap, ring count, bar thickness and bar length. The moire has seven such numbers, and a call with that many positional doubles would be as hard to check as the list indices are now. The thermal has only a centre and three lengths besides the turn, so plain parameters are enough there.

I considered giving every primitive its own function. The remaining cases are short, though, and once the turn-and-wrap step is shared, each of them ends in one AppendShape call. Moving them too would spread the reading of the list over many functions without making any geometry clearer. Private member functions are no better, since they would need declarations in the class and none of this work uses the parser's state. Helpers local to this source file are the right place.

TurnedLoopShape takes a loop, a matrix and the polarity. It has to accept a null loop, because PointListToLoop returns null for fewer than three points and the present outline, polygon and vector line cases guard the transform with a null check. It therefore returns null in that case, and AppendShape already ignores a null shape. An outline with two distinct points and no closing point thus still adds nothing.

AnnulusShape builds the ring with a hole. The thermal appends the inner circle only when its radius is above zero, while the moire appends it without asking, because its loop has already stopped at a ring whose inner radius is zero or less. Keeping the thermal's condition in the shared helper is therefore correct for both callers. A new ZrGeoShape starts out positive, so neither caller has to set the polarity, just as today.

The moire limits must stay exactly where they are. The ring count is capped at kMaxMoireRings, and it falls to at most one when thickness plus gap is zero or negative, since further rings would not shrink. The point budget is checked after a ring's two circles are counted and before the ring is created. A thickness of zero or less draws no rings but still draws the bars, so the rings and the bars become two separate helpers and the early return in the first cannot suppress the second.

The minimum bar thickness is a bare 2.54e-4 inside the case at present. I give it a name next to kMinLineWidth, because the two minimums differ by a factor of ten and are easy to mistake for each other. The value does not change.

For the thermal, both o and h are the same calculation: half the chord that a line at a given distance cuts from a circle, or zero when the line misses it. One helper, HalfChord, replaces both. It squares the radius, so a negative inner diameter gives what it gives now. The checks keep their order: an outer radius of zero or less, or an inner radius that reaches the outer one, returns first; then comes the solid annulus for a gap of zero or less; and then the return when the gap bars cover the whole pad.

Take a moire in millimetres with the values 6, 0, 0, 5, 0.5, 0.5, 2, 0.1, 6, 0. The present lines give an outer radius of 2.5 and a step of 1, so there is one ring from 2.5 to 2 and a second from 1.5 to 1, followed by a bar 6 wide and 0.1 high and a bar 0.1 wide and 6 high. The new helpers compute the same radii with the same expressions and append the rings first, then the horizontal bar, then the vertical one. That makes four shapes in the same order.

Take a thermal with the values 7, 0, 0, 4, 2, 0.6, 0. The outer radius is 2, the inner radius 1 and the half gap 0.3, so the gap edges cross the circles at about 1.977 and 0.954. The first piece has the corners (-0.3, 1.977), (-1.977, 0.3), (-0.954, 0.3) and (-0.3, 0.954) before and after the change, and the other three are its quarter turns. With an inner diameter of 0.5 instead, the inner radius of 0.25 lies inside the half gap, so both inner corners collapse to (-0.3, 0.3) and MakeThermalPiece leaves out the inner arc, again as now.

The order of the shapes matters beyond neatness, because a clear primitive erases what was drawn before it. Each case still appends its shapes in the present sequence, and the exposure is still read from the list in the switch. Callers of AddPrimitive see the same signature and own the returned shapes as before, so no other source file has to change.

The tests should pin the shapes themselves rather than the helpers, which are local to this file. Useful cases are a moire whose rings run out at the centre, one with zero ring thickness that keeps only its bars, and one whose gap is as negative as its thickness, which must give a single ring. For the thermal, I would check the area and box for a normal gap, for a zero gap, for a gap wider than the inner diameter, and for a gap so wide that nothing is drawn. A non-zero rotation with an off-origin centre should be among them, because every one of these turns goes about the macro origin.

@@ -78,6 +78,23 @@
     return shape;
 }
 
+// The shape of a loop turned by the matrix; null for a null loop.
+ZrGeoShape* TurnedLoopShape(ZrGeoLoop* loop, const AcGeMatrix2d& turn, bool positive) {
+    if (!loop) return nullptr;
+    loop->TransFormBy(turn);
+    return LoopShape(loop, positive);
+}
+
+// A positive ring between two circles, turned by the matrix; a disc when the
+// inner radius is not above zero.
+ZrGeoShape* AnnulusShape(const AcGePoint2d& centre, double outerRadius, double innerRadius, const AcGeMatrix2d& turn) {
+    ZrGeoSurface* surface = ZrGeoSurface::Create();
+    surface->AppendLoop(CircleToLoop(centre, outerRadius, true));
+    if (innerRadius > 0.0) surface->AppendLoop(CircleToLoop(centre, innerRadius, false));
+    surface->TransFormBy(turn);
+    return ZrGeoShape::Create(surface);
+}
+
 void AppendShape(std::vector<ZrGeoShape*>& shapes, ZrGeoShape* shape) {
     if (shape) shapes.push_back(shape);
 }
@@ -92,6 +109,8 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr double kMinLineWidth = 0.00254;
+// The bars of a moire's cross are never thinner than this (mm).
+constexpr double kMinMoireBarThickness = 2.54e-4;
 // Polygons and moires beyond these counts are no real apertures; they are
 // skipped rather than built point by point.
 constexpr int kMaxPolygonVertices = ParsePolygonAperture::kMaxVertices;
@@ -155,6 +174,77 @@
     united.insert(united.end(), drawn.begin(), drawn.end());
 }
 
+// The numbers of one moire in millimetres, before it is turned.
+struct MoireGeometry {
+    AcGePoint2d centre;
+    double outerRadius = 0.0;
+    double ringThickness = 0.0;
+    double ringGap = 0.0;
+    int ringCount = 0;
+    double barThickness = 0.0;
+    double barLength = 0.0;
+};
+
+// The rings of a moire from the outermost inwards, ending before the first
+// one that would have no hole or would exceed the point budget.
+void AppendMoireRings(const MoireGeometry& moire, const AcGeMatrix2d& turn, std::vector<ZrGeoShape*>& shapes) {
+    if (moire.ringThickness <= 0.0) return;
+    const double step = moire.ringThickness + moire.ringGap;
+    int rings = std::min(moire.ringCount, kMaxMoireRings);
+    // Rings that do not shrink would repeat the first one.
+    if (step <= 0.0) rings = std::min(rings, 1);
+    long points = 0;
+    for (int i = 0; i < rings; ++i) {
+        const double outer = moire.outerRadius - i * step;
+        const double inner = outer - moire.ringThickness;
+        if (inner <= 0.0) break;  // every later ring is smaller still
+        points += ZrMath::GetArcBreakCount(outer, 2.0 * M_PI, kMacroChordTolerance) +
+                  ZrMath::GetArcBreakCount(inner, 2.0 * M_PI, kMacroChordTolerance);
+        if (points > kMaxMoirePoints) break;
+        AppendShape(shapes, AnnulusShape(moire.centre, outer, inner, turn));
+    }
+}
+
+// The cross of a moire: the horizontal bar, then the vertical one.
+void AppendMoireBars(const MoireGeometry& moire, const AcGeMatrix2d& turn, std::vector<ZrGeoShape*>& shapes) {
+    const double thickness = std::max(moire.barThickness, kMinMoireBarThickness);
+    const double length = moire.barLength;
+    AppendShape(shapes, TurnedLoopShape(RectangleToLoop(moire.centre, length, thickness, true), turn, true));
+    AppendShape(shapes, TurnedLoopShape(RectangleToLoop(moire.centre, thickness, length, true), turn, true));
+}
+
+// Half the chord a line at the distance from the centre cuts from a circle;
+// 0 when the line does not cross it.
+double HalfChord(double radius, double distance) {
+    const double squared = radius * radius - distance * distance;
+    return squared > 0.0 ? std::sqrt(squared) : 0.0;
+}
+
+// A thermal: four quarters of a ring parted by two crossing gap bars, or the
+// whole ring without a gap. Nothing when no part of the ring is left.
+void AppendThermal(const AcGePoint2d& centre, double outerRadius, double innerRadius, double halfGap,
+                   const AcGeMatrix2d& turn, std::vector<ZrGeoShape*>& shapes) {
+    if (outerRadius <= 0.0 || innerRadius >= outerRadius) return;
+    if (halfGap <= 0.0) {
+        AppendShape(shapes, AnnulusShape(centre, outerRadius, innerRadius, turn));
+        return;
+    }
+    const double outerCross = HalfChord(outerRadius, halfGap);
+    if (outerCross <= halfGap) return;  // the gap bars cover the whole pad
+    // A gap wider than the inner diameter: the pieces end at the corner where
+    // the bars meet.
+    const double innerCross = HalfChord(innerRadius, halfGap);
+    const bool hasInnerArc = innerCross > halfGap;
+    const double innerReach = hasInnerArc ? innerCross : halfGap;
+    for (int q = 0; q < 4; ++q) {
+        const AcGeMatrix2d quarter = AcGeMatrix2d::rotation(q * M_PI / 2.0);
+        AcGePoint2d corners[4] = {AcGePoint2d(-halfGap, outerCross), AcGePoint2d(-outerCross, halfGap),
+                                  AcGePoint2d(-innerReach, halfGap), AcGePoint2d(-halfGap, innerReach)};
+        for (AcGePoint2d& corner : corners) corner.transformBy(quarter);
+        AppendShape(shapes, MakeThermalPiece(corners[0], corners[1], corners[2], corners[3], centre, turn));
+    }
+}
+
 }  // namespace
 
 int TruncToInt(double v) {
@@ -373,6 +463,8 @@
     }
 }
 
+// Reads the list of one primitive and scales it to millimetres; the geometry
+// of the moire and the thermal is built by the helpers above.
 void ParseCustomAperture::AddPrimitive(const std::vector<double>& values, std::vector<ZrGeoShape*>& shapes) {
     if (values.empty() || !AllFinite(values)) return;
     const double s = Scale();
@@ -401,9 +493,7 @@
             nrm.normalize();
             nrm *= w / 2.0;
             std::vector<AcGePoint2d> corners = {a + nrm, a - nrm, b - nrm, b + nrm};
-            ZrGeoLoop* loop = PointListToLoop(corners);
-            if (loop) loop->TransFormBy(rotation(values[7]));
-            AppendShape(shapes, LoopShape(loop, exposed()));
+            AppendShape(shapes, TurnedLoopShape(PointListToLoop(corners), rotation(values[7]), exposed()));
             return;
         }
         case 4: {  // outline
@@ -418,9 +508,7 @@
                 AcGePoint2d last = point(3 + 2 * static_cast<size_t>(count));
                 if (!last.isEqualTo(pts.front())) pts.push_back(last);
             }
-            ZrGeoLoop* loop = PointListToLoop(pts);
-            if (loop) loop->TransFormBy(rotation(values[n - 1]));
-            AppendShape(shapes, LoopShape(loop, exposed()));
+            AppendShape(shapes, TurnedLoopShape(PointListToLoop(pts), rotation(values[n - 1]), exposed()));
             return;
         }
         case 5: {  // regular polygon, turned about the macro origin
@@ -434,82 +522,30 @@
                 double a = 2.0 * M_PI * i / count;
                 pts.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
             }
-            ZrGeoLoop* loop = PointListToLoop(pts);
-            if (loop) loop->TransFormBy(rotation(values[6]));
-            AppendShape(shapes, LoopShape(loop, exposed()));
+            AppendShape(shapes, TurnedLoopShape(PointListToLoop(pts), rotation(values[6]), exposed()));
             return;
         }
         case 6: {  // moire, turned about the macro origin
             if (n != 10) return;
-            const AcGePoint2d c = point(1);
-            const double outer = values[3] * s / 2.0;
-            const double thickness = values[4] * s;
-            const double gap = values[5] * s;
-            int rings = TruncToInt(values[6]);
-            if (rings > kMaxMoireRings) rings = kMaxMoireRings;
-            // Rings that do not shrink would repeat the first one.
-            if (thickness + gap <= 0.0 && rings > 1) rings = 1;
+            MoireGeometry moire;
+            moire.centre = point(1);
+            moire.outerRadius = values[3] * s / 2.0;
+            moire.ringThickness = values[4] * s;
+            moire.ringGap = values[5] * s;
+            moire.ringCount = TruncToInt(values[6]);
+            moire.barThickness = values[7] * s;
+            moire.barLength = values[8] * s;
             const AcGeMatrix2d turn = rotation(values[9]);
-            long points = 0;
-            for (int i = 0; i < rings && thickness > 0.0; ++i) {
-                double ro = outer - i * (thickness + gap);
-                double ri = ro - thickness;
-                if (ri <= 0.0) break;  // every later ring is smaller still
-                points += ZrMath::GetArcBreakCount(ro, 2.0 * M_PI, kMacroChordTolerance) +
-                          ZrMath::GetArcBreakCount(ri, 2.0 * M_PI, kMacroChordTolerance);
-                if (points > kMaxMoirePoints) break;
-                ZrGeoSurface* surface = ZrGeoSurface::Create();
-                surface->AppendLoop(CircleToLoop(c, ro, true));
-                surface->AppendLoop(CircleToLoop(c, ri, false));
-                surface->TransFormBy(turn);
-                shapes.push_back(ZrGeoShape::Create(surface));
-            }
-            double barThickness = values[7] * s;
-            if (barThickness < 2.54e-4) barThickness = 2.54e-4;
-            const double length = values[8] * s;
-            for (int k = 0; k < 2; ++k) {
-                ZrGeoLoop* bar = k == 0 ? RectangleToLoop(c, length, barThickness, true)
-                                        : RectangleToLoop(c, barThickness, length, true);
-                bar->TransFormBy(turn);
-                AppendShape(shapes, LoopShape(bar, true));
-            }
+            AppendMoireRings(moire, turn, shapes);
+            AppendMoireBars(moire, turn, shapes);
             return;
         }
         case 7: {  // thermal, turned about the macro origin
             if (n != 7) return;
-            const AcGePoint2d c = point(1);
-            const double R = values[3] * s / 2.0;
-            const double r = values[4] * s / 2.0;
-            const double g = values[5] * s / 2.0;
-            if (R <= 0.0 || r >= R) return;
-            const AcGeMatrix2d turn = rotation(values[6]);
-            if (g <= 0.0) {  // no gap: a solid annulus
-                ZrGeoSurface* surface = ZrGeoSurface::Create();
-                surface->AppendLoop(CircleToLoop(c, R, true));
-                if (r > 0.0) surface->AppendLoop(CircleToLoop(c, r, false));
-                surface->TransFormBy(turn);
-                shapes.push_back(ZrGeoShape::Create(surface));
-                return;
-            }
-            const double oo = R * R - g * g;
-            const double o = oo > 0.0 ? std::sqrt(oo) : 0.0;
-            if (o <= g) return;  // the gap bars cover the whole pad
-            // A gap wider than the inner diameter: the pieces end at the
-            // corner where the bars meet.
-            const double hh = r * r - g * g;
-            const double h = hh > 0.0 ? std::sqrt(hh) : 0.0;
-            const bool inner = h > g;
-            AcGePoint2d p1(-g, o), p2(-o, g), p3 = inner ? AcGePoint2d(-h, g) : AcGePoint2d(-g, g),
-                                              p4 = inner ? AcGePoint2d(-g, h) : AcGePoint2d(-g, g);
-            for (int q = 0; q < 4; ++q) {
-                AcGeMatrix2d quarter = AcGeMatrix2d::rotation(q * M_PI / 2.0);
-                AcGePoint2d a = p1, b = p2, cc = p3, d = p4;
-                a.transformBy(quarter);
-                b.transformBy(quarter);
-                cc.transformBy(quarter);
-                d.transformBy(quarter);
-                AppendShape(shapes, MakeThermalPiece(a, b, cc, d, c, turn));
-            }
+            const double outerRadius = values[3] * s / 2.0;
+            const double innerRadius = values[4] * s / 2.0;
+            const double halfGap = values[5] * s / 2.0;
+            AppendThermal(point(1), outerRadius, innerRadius, halfGap, rotation(values[6]), shapes);
             return;
         }
         case 21:
@@ -519,9 +555,7 @@
             const double h = std::fabs(values[3] * s);
             AcGePoint2d c = point(4);
             if (code == 22) c = AcGePoint2d(c.x + w / 2.0, c.y + h / 2.0);
-            ZrGeoLoop* loop = RectangleToLoop(c, w, h, true);
-            loop->TransFormBy(rotation(values[6]));
-            AppendShape(shapes, LoopShape(loop, exposed()));
+            AppendShape(shapes, TurnedLoopShape(RectangleToLoop(c, w, h, true), rotation(values[6]), exposed()));
             return;
         }
         default:
